The tests for texture resources and images cannot check what a dynamic image does with its pixels. Such an image exists so that its picture can be replaced every frame, but the in-memory texture used here refuses each update and cannot be told to fail when it is created as a dynamic one. Please cover both sides. A frame handed to a dynamic image should arrive byte for byte, and a later frame should replace it in the same texture. A refused update should be reported, and a failed creation should leave neither an image nor a texture behind.

MemoryTexture exists so that a test can read back what the program put into a texture, but it does that only for textures filled from image data. For dynamic textures it inherits everything from FakeTexture. The inherited CreateDynamic stores the width and height and returns CV_OK, while the inherited Update returns CV_FAIL without looking at its argument. The pixels vector therefore stays empty for a dynamic texture, and there is nothing to compare a frame with.

That matters because replacing pixels is the purpose of DynamicImage. Its Update is documented as taking width x height pixels with the bytes B, G, R, A. With the present class, a 4 x 2 dynamic image can be created, but handing it 32 bytes can only produce a failure. A test written against that would say nothing about whether the right pointer reached the right texture.

I want MemoryTexture to behave like a small dynamic texture. CreateDynamic allocates width times height times 4 zeroed bytes, marks the object as dynamic, and leaves the storing of the size to the base class. Update then copies exactly pixels.size() bytes. The 4 x 2 image gets 32 bytes, and a frame numbered 1 to 32 ends up in pixels in the same order. A second frame filled with 0xEE must replace all 32 bytes, so nothing from the first frame may survive. Comparing whole vectors pins this down better than sampling one pixel.

The support code already has MaskTexture, which accepts updates after CreateDynamic, but it only counts them. A counter proves that some call arrived, not that the frame did. TextureRender also has to keep creating MemoryTexture, because tests cast to that type. Extending MemoryTexture is the smaller step, and it keeps the pixel storage in one place.

Update needs a condition, because a texture that never went through CreateDynamic should not accept a frame. Testing whether pixels is empty would be wrong: a texture filled from image data has pixels too and would suddenly take updates. A separate dynamic flag keeps the two cases apart, and such textures go on refusing updates as they do now. The test builds a DynamicImage over a bare MemoryTexture, expects a result other than CV_OK, and checks that its pixels are still empty. DynamicImage::Update probably just forwards to the texture and returns its result; the test relies on that result being passed on.

The other gap is failure during creation. Render declares that a texture given storage by one of its sized creations is deleted again when that creation fails, and CreateDynamicImage probably goes through that path. Nothing in MemoryTexture can trigger it, because failFill concerns only CreateFromImageData. I add a second switch, failDynamic, which makes CreateDynamic return CV_FAIL before it allocates anything. Reusing failFill would tie two different operations together and make a test's intention harder to read.

The new switch has to be static for the same reason as the existing one: the renderer creates the texture before a test has a pointer to it. Static state outlives a test, so SetUp must clear failDynamic next to failFill, otherwise one failing case could spoil whatever runs after it. The comment above the static members speaks of a single switch, so it has to be put in the plural. The dynamic flag, by contrast, describes one texture and belongs with pixels and mask as an ordinary member.

With failDynamic set, the failure test expects a result other than CV_OK, an image pointer that is still null, and an empty texture list in the renderer. It then clears the switch and creates the same 4 x 2 image successfully, which shows that the failure does not linger in the renderer. In the update test I also check that the second frame leaves the image on the same texture and that the renderer holds one texture. That check comes before the bare texture is created, since that one would raise the count to two.

@@ -52,6 +52,22 @@
         // that already has contents.
         return failFill ? CV_FAIL : CV_OK;
     }
+    CVResultEnum CreateDynamic(int32_t width, int32_t height) override
+    {
+        if (failDynamic)
+            return CV_FAIL;
+        dynamic = true;
+        pixels.assign(size_t(width) * size_t(height) * 4, 0);
+        return FakeTexture::CreateDynamic(width, height);
+    }
+    CVResultEnum Update(const void* data) override
+    {
+        // A texture filled from image data has pixels as well, so their presence does not decide.
+        if (!dynamic)
+            return CV_FAIL;
+        std::memcpy(pixels.data(), data, pixels.size());
+        return CV_OK;
+    }
     bool IsPointVisible(int32_t x, int32_t y) override
     {
         // Counted ahead of the bounds test, so a test can tell whether the texture was asked at
@@ -69,11 +85,13 @@
 
     std::vector<uint8_t> pixels;
     base::BitArray mask;
-    // The counters and the switch are static because the renderer creates the textures itself,
+    bool dynamic = false;
+    // The counters and the switches are static because the renderer creates the textures itself,
     // before a test has a pointer to one.
     static inline int fills = 0;
     static inline int visibilityQueries = 0;
     static inline bool failFill = false;
+    static inline bool failDynamic = false;
 };
 
 class TextureRender : public render::test::FakeRender
@@ -147,6 +165,7 @@
         MemoryTexture::fills = 0;
         MemoryTexture::visibilityQueries = 0;
         MemoryTexture::failFill = false;
+        MemoryTexture::failDynamic = false;
         // The process id and the test name keep test programs that run at the same time out of
         // each other's files.
         dir = fs::temp_directory_path() / ("corvane_restex_" + std::to_string(::getpid()) + "_" +
@@ -465,4 +484,40 @@
     delete image;
 }
 
+TEST_F(ResourceTextureTest, DynamicImageUpdateReplacesEveryPixel)
+{
+    render::DynamicImage* image = nullptr;
+    ASSERT_EQ(render.CreateDynamicImage(4, 2, &image), CV_OK);
+    std::unique_ptr<render::DynamicImage> owned(image);
+    const auto* tex = static_cast<MemoryTexture*>(image->GetTexture());
+    // Every byte differs, so a shifted or shortened copy shows.
+    std::vector<uint8_t> frame(4 * 2 * 4);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint8_t(i + 1);
+    ASSERT_EQ(image->Update(frame.data()), CV_OK);
+    EXPECT_EQ(tex->pixels, frame);
+    frame.assign(frame.size(), 0xEE);
+    ASSERT_EQ(image->Update(frame.data()), CV_OK);
+    EXPECT_EQ(tex->pixels, frame);
+    EXPECT_EQ(image->GetTexture(), tex);
+    EXPECT_EQ(render.GetTextures().size(), 1u) << "the second frame goes into the same texture";
+
+    // This texture was never created as a dynamic one, so it refuses the frame.
+    render::DynamicImage still(new MemoryTexture(&render));
+    EXPECT_NE(still.Update(frame.data()), CV_OK);
+    EXPECT_TRUE(static_cast<MemoryTexture*>(still.GetTexture())->pixels.empty());
+}
+
+TEST_F(ResourceTextureTest, FailedDynamicCreationLeavesNoImageAndNoTexture)
+{
+    MemoryTexture::failDynamic = true;
+    render::DynamicImage* image = nullptr;
+    EXPECT_NE(render.CreateDynamicImage(4, 2, &image), CV_OK);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_TRUE(render.GetTextures().empty());
+    MemoryTexture::failDynamic = false;
+    ASSERT_EQ(render.CreateDynamicImage(4, 2, &image), CV_OK);
+    delete image;
+}
+
 } // namespace
